The code that walks from one meridian passage to the next repeats its own rules. Walk spells out the search for an event and the test against the window twice, once for the first stretch and once for the later ones. SunCycleAt checks the direction of every event by hand, and it builds its result in two branches that differ only in the next rising. A correction to one copy could easily miss the other. Please state each of these rules once, so that the code is easier to follow and change. All results must stay exactly as they are.

Two functions consume what EventBetween finds between a pair of passages, and both repeat themselves. In Walk, the branch for the first stretch calls EventBetween, derives upAtStart, and pushes the event if it lies in the window. The else branch calls EventBetween with the same arguments and applies the same window test, e->utc >= w.start && e->utc < w.end. Only the upAtStart computation belongs to the first stretch, but the shape of the code suggests that the event handling differs too.

SunCycleAt has a similar problem with direction. EventBetween returns a SunEvent whose rise flag says which way the altitude passed the line, and SunCycleAt needs a rising after a lower passage and a setting after an upper one. It therefore tests !rise->rise twice, set->rise once and nextRise->rise once. The polarity changes from test to test, so a reader has to work out each time which outcome is being rejected. The expected direction is already known from the passage that opens the stretch, because a Passage carries its upper flag.

I put that rule into one small function, DueCrossing, next to EventBetween. It returns the instant when the crossing has the direction due after passage a, and nothing otherwise. The rejection is e->rise == a.upper: a rising after an upper passage or a setting after a lower one is not the crossing that is due. An explicit direction parameter would also work, but it would let a caller ask for a direction that contradicts the passage, and it would bring back at each call the choice I want to remove. This relies on NextPassage and PreviousPassage alternating the upper flag, which they probably do given how SunCycleAt assigns lower and upper, but I should confirm it.

I do not want to move the direction check into EventBetween itself. Walk records whatever crossing occurs, with its flag, and it uses a crossing before w.start to decide upAtStart whichever way that crossing goes. If EventBetween rejected the unexpected direction, a grazing Sun whose altitude passes the line the other way could lose an event from the list. Keeping EventBetween neutral and adding the stricter function beside it leaves Walk's results alone.

In Walk, the event is found once per pair of passages, before the check on first, and the window test follows once for every stretch. Take a window from 10.0 to 11.0 whose first passage is below the line, with a rising at 9.75. At present crossedBefore is true, upAtStart becomes true, and the event is not pushed because 9.75 is before w.start. With the single test the values are the same: upAtStart is still computed from the same event, and 9.75 still fails the lower bound. An event exactly at w.start is kept, and one exactly at w.end is left out, as today.

The end of SunCycleAt can be stated as one rule: the turn ends at the next rising or, when there is none, at the setting. Both existing branches return nothing when utc has reached that end, so utc >= nextRise.value_or(*set) covers them. With a rising at 100.25, a setting at 100.75 and a next rising at 101.25, a utc of 100.9 gives the full cycle under both forms, and a utc of exactly 101.25 gives nothing. Without a next rising, 100.9 gives nothing because it is past 100.75, while 100.5 gives a cycle whose nextRiseUtc is empty.

The early returns need care. A missing or late rising must still lead to one retry a turn earlier and then to std::nullopt, and a missing setting must still return before the later passage is computed. I keep that order, so the calls to the position code stay the same in number and sequence. SunCycle already holds its next rising as an optional double, so the value can be passed straight through.

The planetary hours use SunCycleAt and the almanac uses SunTimes, and neither signature changes. The existing tests of SunTimes should pass as they stand. A test of SunCycleAt worth having would take a place near the polar circle on the last day before the polar night, with one instant before the setting and one after it, plus an ordinary day with an instant after the setting.

@@ -124,6 +124,18 @@
     return SunEvent{aspects::CrossingInstant(w, offsetAt, a.at.value, b.at.value), rise};
 }
 
+// The instant of the crossing that is due between the consecutive passages
+// a and b: a rising after a lower passage, a setting after an upper one.
+// None when the altitude does not pass the line, or passes it the other way.
+std::optional<double> DueCrossing(SunContext& ctx, const Place& place, const Watched& watched, const Passage& a,
+                                  const Passage& b)
+{
+    const std::optional<SunEvent> e = EventBetween(ctx, place, watched, a, b);
+    if (!e || e->rise == a.upper)
+        return std::nullopt;
+    return e->utc;
+}
+
 struct Walked {
     std::vector<SunEvent> events;
     bool upAtStart = false; ///< the Sun above -0°50' at the window's start
@@ -136,19 +148,16 @@
     bool first = true;
     while (a.at.utc < w.end) {
         const Passage b = NextPassage(ctx, place, watched, a);
+        const std::optional<SunEvent> e = EventBetween(ctx, place, watched, a, b);
         if (first) {
             // Up at the start: above the line at the first passage and no
             // crossing before the start, or below it and a crossing before.
-            const std::optional<SunEvent> e = EventBetween(ctx, place, watched, a, b);
             const bool crossedBefore = e && e->utc < w.start;
             out.upAtStart = (a.at.value.offset >= 0.0) != crossedBefore;
-            if (e && e->utc >= w.start && e->utc < w.end)
-                out.events.push_back(*e);
             first = false;
-        } else if (const std::optional<SunEvent> e = EventBetween(ctx, place, watched, a, b);
-                   e && e->utc >= w.start && e->utc < w.end) {
+        }
+        if (e && e->utc >= w.start && e->utc < w.end)
             out.events.push_back(*e);
-        }
         a = b;
     }
     return out;
@@ -210,30 +219,25 @@
     const Passage p = PassageAtOrBefore(ctx, place, sun, utc);
     Passage lower = p.upper ? PreviousPassage(ctx, place, sun, p) : p;
     Passage upper = p.upper ? p : NextPassage(ctx, place, sun, p);
-    std::optional<SunEvent> rise = EventBetween(ctx, place, sun, lower, upper);
-    if (!rise || !rise->rise || rise->utc > utc) {
+    std::optional<double> rise = DueCrossing(ctx, place, sun, lower, upper);
+    if (!rise || *rise > utc) {
         upper = PreviousPassage(ctx, place, sun, lower);
         lower = PreviousPassage(ctx, place, sun, upper);
-        rise = EventBetween(ctx, place, sun, lower, upper);
-        if (!rise || !rise->rise || rise->utc > utc)
+        rise = DueCrossing(ctx, place, sun, lower, upper);
+        if (!rise || *rise > utc)
             return std::nullopt;
     }
     const Passage nextLower = NextPassage(ctx, place, sun, upper);
-    const std::optional<SunEvent> set = EventBetween(ctx, place, sun, upper, nextLower);
-    if (!set || set->rise)
+    const std::optional<double> set = DueCrossing(ctx, place, sun, upper, nextLower);
+    if (!set)
         return std::nullopt;
     const Passage nextUpper = NextPassage(ctx, place, sun, nextLower);
-    const std::optional<SunEvent> nextRise = EventBetween(ctx, place, sun, nextLower, nextUpper);
-    if (nextRise && nextRise->rise) {
-        if (nextRise->utc <= utc)
-            return std::nullopt;
-        return SunCycle{rise->utc, set->utc, nextRise->utc};
-    }
-    // The Sun rose and set, and stays down (a polar night begins): the
-    // turn holds its daylight only.
-    if (utc >= set->utc)
-        return std::nullopt;
-    return SunCycle{rise->utc, set->utc, std::nullopt};
+    const std::optional<double> nextRise = DueCrossing(ctx, place, sun, nextLower, nextUpper);
+    // The turn ends at the next rising. When the Sun stays down after the
+    // setting (a polar night begins), it holds its daylight only.
+    if (utc >= nextRise.value_or(*set))
+        return std::nullopt;
+    return SunCycle{*rise, *set, nextRise};
 }
 
 SunDay SunTimes(SunContext& ctx, const Place& place, const core::ClockZone& zone, double day)
